A snap search over the grid always covers the full radius. It visits cells in plain row order, or walks every occupied cell when the radius is wide, even when an accepted point lies right beside the cursor. In crowded drawings that spends time on points that cannot win. Make the search begin around the cursor and pass over cells too far away to beat the point already found. The hit must stay the same: smallest distance, with ties to the point registered first. The filter may be asked about different points, in a different order.

At present `Nearest` turns the radius into a square, turns the square into ranges of cell numbers, and then visits every cell in those ranges from the lowest `iy` and `ix` upwards. If the square holds more cells than `cells_` does, it walks all of `cells_` instead. Neither loop looks at `best.distance` when it chooses cells. Only `Consider` uses that value, one point at a time.

The result is correct, but a good hit does not shorten the search. The square is computed once from `radius`, and the cell that holds the cursor gets no priority. It may well be visited last, after its neighbours have been tested point by point against the full radius.

Take a search at (1000, 100) with radius 200, with an accepted point at (990, 100). The present square runs from just below 800 to just above 1200 in x, which is cells 0 and 1, and from about -100 to 300 in y, which is cells -1 and 0. In a drawing with at least four occupied cells that means four lookups, plus a pass over every point in the cells found, although the winner is only 10 mm away.

If I look at the cursor's own cell first, `best.distance` becomes 10 before the square is built. Computing `reach` from `best.distance` then gives a square from just under 990 to just over 1010 in x, and from just under 90 to just over 110 in y. That is cell (0, 0) alone, which has already been searched, so nothing is left to visit. The answer is still the point at distance 10.

The first cell alone does not help when it is empty and the radius is wide. At (512, 512) with radius 10000 the square spans cells -10 to 10 on both axes, which makes 441 cells. Suppose the nearest accepted point is at (1112, 512), 600 mm away, and the drawing has at least 441 occupied cells. The present loop looks up all 441. Going outward in rings, the search finds that point in ring 1. The nearest edge of ring 2 is 1536 mm away, so the search stops after at most nine lookups.

I considered sorting the cells of the square by distance, but that needs a temporary list on every search, while rings give nearly the same order with plain integer loops. A smaller `kCellSize` would make the lists shorter, but it would also raise the number of cells for ordinary searches, which the comment on that constant deliberately keeps to between one and four. Neither choice would use what has already been found as directly as rings do.

The delicate part is ties. A point at exactly `best.distance` with a lower `order` must still replace the current winner, so a cell may be skipped only when its gap is strictly greater than `best.distance`. I measure the gap on each axis separately and take the larger, because `Consider` applies the same kind of test to each point before it calls `PointDistance`. The cell size is a power of two, so the cell edges are exact, and rounding a subtraction keeps its order. Every point in a skipped cell is therefore one that `Consider` would turn away at its first check. A diagonal distance would skip a few more corner cells, but it would need a rounding allowance of its own.

A tie across a cell edge shows this. Search at (1024, 100) with one point at (1034, 100) and `order` 5, and another at (1014, 100) and `order` 2. The first cell is number 1 in x, where the first point gives distance 10. The square still reaches cell 0, whose gap is 0, so the second point is considered at distance 10 and wins on `order`. The present loops give the same point.

The cursor can lie beyond `kGridReach`, where converting its cell number directly could overflow. I therefore clamp the coordinates before calling `CellNumber`, which gives the nearest edge cell. Whenever the clipped square is not empty, it contains that clamped position, so the rings always start inside it. Each side of a ring is clipped to the square, and a side that falls wholly outside the x range returns at once.

An empty grid needs its own exit. Today, with no cells, the count comparison sends the search into the walk over `cells_`, so it never asks `cellByKey_` for anything. The new lookup would run before that comparison, and whether `Find` accepts a map with no slots would have to be checked. Returning as soon as `cells_` is empty avoids the question, and a hit among `outside_` is still returned.

I keep the walk over occupied cells for a square that covers more cells than exist, because rings over mostly empty space would be slower. It now skips the first cell, which has been searched already, and any cell whose gap is too large. Cells carry no coordinates, but all points in one share its number, so the first point in the list supplies it. An emptied cell has no first point and must be passed over before that. Since the square now follows `best.distance`, a near hit also makes this walk less likely to be chosen.

The caller in the snap point list passes its `accept` straight through to `Nearest`. With the new order, that filter can be asked about different points in a different sequence. A filter that only inspects the point gives the same result, and I expect the existing filters are of that kind. One that counts its calls or keeps state would notice.

A test should compare `Nearest` with a plain walk over all points in registration order, using random points, several radii, and filters that reject some of them. It should also pin the tie across a cell edge, a point exactly at the radius, which must not be a hit, an emptied first cell, a search centre beyond `kGridReach`, and a grid that holds only outside points. Both the wide walk and the rings need coverage, so the radii should include some far larger than the spread of the points.

@@ -9,7 +9,8 @@
 
 // Searches look within 100 mm (200 mm for grips); a cell of this size keeps
 // such a search to one to four cells, and holds enough points of a sparse
-// drawing that the cells are not mostly lists of one.
+// drawing that the cells are not mostly lists of one. A power of two keeps
+// the cell edges exact.
 constexpr double kCellSize = 1024.0;
 // Cell numbers fit in 32 bits up to this far from the origin.
 constexpr double kGridReach = 2.0e11;
@@ -22,6 +23,21 @@
 std::uint64_t PackCell(std::int64_t ix, std::int64_t iy)
 {
     return (std::uint64_t(std::uint32_t(std::int32_t(ix))) << 32) | std::uint32_t(std::int32_t(iy));
+}
+
+// How far `coordinate` lies outside the cells numbered `cell` on its axis; 0
+// between their edges. No point of such a cell differs by less on this axis.
+double AxisGap(double coordinate, std::int64_t cell)
+{
+    const double low = double(cell) * kCellSize;
+    return std::max({low - coordinate, coordinate - (low + kCellSize), 0.0});
+}
+
+// The larger axis gap between (x, y) and a cell. When it is above the best
+// distance so far, Consider would turn away every point of the cell.
+double CellGap(double x, double y, std::int64_t ix, std::int64_t iy)
+{
+    return std::max(AxisGap(x, ix), AxisGap(y, iy));
 }
 
 void EraseFrom(std::vector<const SnapPoint*>& points, const SnapPoint* point)
@@ -37,7 +53,8 @@
 void Consider(const SnapPoint* point, double x, double y, const SnapPointFilter& accept, SnapHit& best)
 {
     // The distance is at least the larger axis difference: most points are
-    // turned away before the square root.
+    // turned away before the square root. Skipping cells by CellGap rests on
+    // this same test.
     if (std::fabs(point->x - x) > best.distance || std::fabs(point->y - y) > best.distance) return;
     double distance = 0.0;
     PointDistance({point->x, point->y}, {x, y}, distance);
@@ -45,6 +62,12 @@
     if (distance == best.distance && (!best.point || best.point->order < point->order)) return;
     if (!accept(*point)) return;
     best = {point, distance};
+}
+
+void ConsiderAll(const std::vector<const SnapPoint*>& points, double x, double y,
+                 const SnapPointFilter& accept, SnapHit& best)
+{
+    for (const SnapPoint* point : points) Consider(point, x, y, accept, best);
 }
 
 }  // namespace
@@ -90,11 +113,20 @@
 {
     SnapHit best{nullptr, radius};
     if (!(radius > 0.0) || !std::isfinite(x) || !std::isfinite(y)) return {};
-    for (const SnapPoint* point : outside_) Consider(point, x, y, accept, best);
+    ConsiderAll(outside_, x, y, accept, best);
+    if (cells_.empty()) return best.point ? best : SnapHit{};
 
-    // Rounding may put a point whose distance comes out just below the radius
-    // a hair outside the square of the radius: widen the square a little.
-    const double reach = radius * (1.0 + 1e-9) + 1e-6;
+    // The cell of (x, y), or the grid's nearest one, comes first: a point
+    // accepted there leaves only the cells within its distance to look at.
+    const std::int64_t cx = CellNumber(std::clamp(x, -kGridReach, kGridReach));
+    const std::int64_t cy = CellNumber(std::clamp(y, -kGridReach, kGridReach));
+    const std::uint32_t home = cellByKey_.Find(PackCell(cx, cy));
+    if (home != FlatKeyMap::kNone) ConsiderAll(cells_[home], x, y, accept, best);
+
+    // Rounding may put a point that is as near as the best one so far (or just
+    // within the radius, before any hit) a hair outside the square of that
+    // distance: widen the square a little.
+    const double reach = best.distance * (1.0 + 1e-9) + 1e-6;
     const double x0 = std::max(x - reach, -kGridReach), x1 = std::min(x + reach, kGridReach);
     const double y0 = std::max(y - reach, -kGridReach), y1 = std::min(y + reach, kGridReach);
     if (x0 > x1 || y0 > y1) return best.point ? best : SnapHit{};
@@ -102,17 +134,39 @@
     const std::int64_t iy0 = CellNumber(y0), iy1 = CellNumber(y1);
     const double cellsInSquare = double(ix1 - ix0 + 1) * double(iy1 - iy0 + 1);
     if (cellsInSquare > double(cells_.size())) {
-        // A radius wider than the drawing: looking at every occupied cell is cheaper.
-        for (const std::vector<const SnapPoint*>& points : cells_) {
-            for (const SnapPoint* point : points) Consider(point, x, y, accept, best);
+        // A square wider than the drawing: going through the occupied cells is
+        // cheaper. The points of a cell share its number; the first one gives it.
+        for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+            const std::vector<const SnapPoint*>& points = cells_[cell];
+            if (cell == home || points.empty()) continue;
+            const SnapPoint* first = points.front();
+            if (CellGap(x, y, CellNumber(first->x), CellNumber(first->y)) > best.distance) continue;
+            ConsiderAll(points, x, y, accept, best);
         }
     } else {
-        for (std::int64_t iy = iy0; iy <= iy1; ++iy) {
-            for (std::int64_t ix = ix0; ix <= ix1; ++ix) {
-                const std::uint32_t cell = cellByKey_.Find(PackCell(ix, iy));
-                if (cell == FlatKeyMap::kNone) continue;
-                for (const SnapPoint* point : cells_[cell]) Consider(point, x, y, accept, best);
+        // Looks at one side of a ring, as far as it lies in the square.
+        const auto lookAtSide = [&](std::int64_t fromX, std::int64_t toX, std::int64_t fromY, std::int64_t toY) {
+            if (toX < ix0 || fromX > ix1) return;
+            for (std::int64_t iy = std::max(fromY, iy0); iy <= std::min(toY, iy1); ++iy) {
+                for (std::int64_t ix = std::max(fromX, ix0); ix <= std::min(toX, ix1); ++ix) {
+                    if (CellGap(x, y, ix, iy) > best.distance) continue;
+                    const std::uint32_t cell = cellByKey_.Find(PackCell(ix, iy));
+                    if (cell != FlatKeyMap::kNone) ConsiderAll(cells_[cell], x, y, accept, best);
+                }
             }
+        };
+        // Ring after ring of cells around the first one, until a ring is
+        // farther away than the best point.
+        const std::int64_t rings = std::max({cx - ix0, ix1 - cx, cy - iy0, iy1 - cy});
+        for (std::int64_t ring = 1; ring <= rings; ++ring) {
+            const std::int64_t left = cx - ring, right = cx + ring;
+            const std::int64_t bottom = cy - ring, top = cy + ring;
+            const double gap = std::min({AxisGap(x, left), AxisGap(x, right), AxisGap(y, bottom), AxisGap(y, top)});
+            if (gap > best.distance) break;
+            lookAtSide(left, right, bottom, bottom);
+            lookAtSide(left, right, top, top);
+            lookAtSide(left, left, bottom + 1, top - 1);
+            lookAtSide(right, right, bottom + 1, top - 1);
         }
     }
     return best.point ? best : SnapHit{};
